The order journal period in the settings window falls back to the current year only when no usable dates are stored. Once dates are stored, they stay as they are, so when a new month or year begins the user has to correct both dates by hand. Let the user set the whole period to the current month or the current year with one click, still storing it only when the settings are saved.

loadUserValues fills dtpFirstDate and dtpLastDate through storedDateOr, which returns the stored date when it parses and is valid, and the fallback otherwise. The fallback is 1 January to 31 December of the current year, so it helps only while a registry value is missing or unusable. As soon as OrderListFirstDate and OrderListLastDate hold real dates, that default is out of reach. The group box offers only the two date pickers, so moving to a new period means changing both of them.

Take a window opened on 15 February 2025 with 01.01.2024 and 31.12.2024 stored. Today it shows those two 2024 dates, and the user has to edit each of them. With the new buttons it still opens on the same 2024 dates, because a stored choice must keep winning over a default. One click on the year button then gives 01.01.2025 and 31.12.2025, and one click on the month button gives 01.02.2025 and 28.02.2025.

I considered moving an old stored period forward automatically on loading. That would override somebody who deliberately keeps last year's orders in view, and the stored dates do not say whether they were meant as "this year" or as fixed days. Explicit buttons avoid that guess. They only call setDate on the pickers, so the result is treated like dates entered by hand: the question on closing still decides whether it is saved, and answering No discards it. No new registry value is needed.

The year's limits are currently written out inside loadUserValues. I move them into a small function that both the loader and the year button use, so the default and the button cannot drift apart. The month gets a function of the same shape. Its last day is the first day plus one month minus one day, which gives 29.02.2024 for February 2024 and 31 December for December, with no table of month lengths. Both functions ask for the current date when they are called, so a window left open past midnight on New Year's Eve gives the new year on the next click. The buttons can be local to buildGeneralPage, since no other code needs to reach them through a member. They still get object names, as the pickers do.

A test should store a period from an earlier year, open the window and check that the stored dates are shown unchanged. It should then click each button, found by its object name, and compare both pickers with limits worked out from the current date. Another case should remove the stored dates and confirm that the window still opens on the whole current year. The group box grows by one row, so it is also worth checking by eye that the General page still fits comfortably at the window's initial size.

@@ -137,6 +137,23 @@
     return win::tryParseDate(stored, date) && date.isValid() ? date : fallback;
 }
 
+// A journal period, both days included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period currentMonth() {
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period currentYear() {
+    const int year = QDate::currentDate().year();
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
 bool isPortNumber(const QString& text) {
     // Compiled once and kept. The limit of five digits bounds the value at 99999, so toInt below
     // cannot overflow; signs, spaces and an empty text fail here as well.
@@ -265,6 +282,22 @@
     period->setContentsMargins(GroupMargins);
     period->addRow(QStringLiteral("Початок інтервалу:"), dtpFirstDate);
     period->addRow(QStringLiteral("Кінець інтервалу:"), dtpLastDate);
+    auto* presets = new QHBoxLayout;
+    period->addRow(presets);
+    // A preset only fills the two pickers; like dates typed by hand, it is stored by save(). The
+    // dates are worked out at the click, so a window left open overnight does not use old ones.
+    const auto addPreset = [this, presets](const char* name, const QString& text, Period (*preset)()) {
+        auto* button = new QPushButton(text, gbOrderListPeriod);
+        button->setObjectName(QString::fromLatin1(name));
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            const Period dates = preset();
+            dtpFirstDate->setDate(dates.first);
+            dtpLastDate->setDate(dates.last);
+        });
+    };
+    addPreset("btnCurrentMonth", QStringLiteral("Поточний місяць"), currentMonth);
+    addPreset("btnCurrentYear", QStringLiteral("Поточний рік"), currentYear);
 
     edtDefaultClient = lineEdit(tsGeneral, "edtDefaultClient");
     // Typing is blocked, but setText and clear still work from code, so the value changes only
@@ -538,9 +571,9 @@
 void TfrmOptions::loadUserValues() {
     // Without usable stored dates the journal period is the whole current year, 1 January to 31
     // December.
-    const int year = QDate::currentDate().year();
-    dtpFirstDate->setDate(storedDateOr(QStringLiteral("OrderListFirstDate"), QDate(year, 1, 1)));
-    dtpLastDate->setDate(storedDateOr(QStringLiteral("OrderListLastDate"), QDate(year, 12, 31)));
+    const Period fallback = currentYear();
+    dtpFirstDate->setDate(storedDateOr(QStringLiteral("OrderListFirstDate"), fallback.first));
+    dtpLastDate->setDate(storedDateOr(QStringLiteral("OrderListLastDate"), fallback.last));
     edtDefaultClient->setText(ReadRegString(GeneralKey, QStringLiteral("NewOrderDefaultClient")));
     edtOrderConfirmationPath->setText(ReadRegString(GeneralKey, QStringLiteral("DefaultCatalogueOC")));
     edtCatalogueRS->setText(ReadRegString(GeneralKey, QStringLiteral("DefaultCatalogueRS")));
